A failed benchmark run, such as when curl is not installed, still puts its time in the closing table, so the comparison shows meaningless ratios. Failed runs should stop and give no figure. Parlume's own result against the goal should still print when curl has none.

Both timing loops call `state.SkipWithError` and then carry on. In Google Benchmark a range-based `for (auto _ : state)` does not end by itself after that call, so the remaining iterations still run and control reaches the assignment into `seconds`. The failed run's time is then stored like a good one, and the table prints it beside real measurements.

The case most likely to occur is a machine without curl. `bench::RunQuiet` returns -1 when the program cannot be spawned, almost at once. Suppose that takes 1 ms per iteration, the slow channel alone takes 3 s and Parlume takes 3.1 s. The present lines print curl as 1 ms, 0.00x alone, with a Parlume/curl ratio of 3100.00. In `Fetch`, a channel with `read` false or with 19 items instead of 20 likewise still yields a mean that looks valid.

I return from the function right after `SkipWithError`, in `Fetch` and in the curl loop. A `break` would leave the timing loop in the curl case but still reach the assignment to `seconds`, and in `Fetch` it would only leave the inner loop over `found`. The return alone has a side effect, though: the table skips the whole line when either figure is missing, so a machine without curl would lose Parlume's comparison with the goal, which needs only the slow channel's time. I therefore make the line depend on Parlume's figure alone and print the curl part only when curl has one. In the example above, the line then reads 3100 ms and 1.03x alone, followed by the goal.

When both figures exist, the three `printf` calls together produce the same text as the single call does now. Selecting only Parlume's benchmarks and the slow channel alone now also gives a line, where today it gives none. A check should cover a run with curl available, a run with curl off the path, and a channel that returns the wrong item count, which should leave no figure under that benchmark's name.

@@ -126,7 +126,11 @@
     std::vector<parlume::FeedNews> found = parlume::FetchNews(addresses);
     total += std::chrono::duration<double>(Clock::now() - start).count();
     for (const parlume::FeedNews& news : found) {
-      if (!news.read || news.items != 20) state.SkipWithError("a channel was not read");
+      if (!news.read || news.items != 20) {
+        // The loop over `state` would go on: a failed fetch leaves no figure.
+        state.SkipWithError("a channel was not read");
+        return;
+      }
     }
   }
   seconds[name] = total / static_cast<double>(state.iterations());
@@ -154,7 +158,10 @@
   double total = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    if (bench::RunQuiet(command) != 0) state.SkipWithError("curl failed");
+    if (bench::RunQuiet(command) != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
   seconds[slow_first ? "curl first" : "curl last"] = total / static_cast<double>(state.iterations());
@@ -190,11 +197,14 @@
     std::printf("30 hosts, 29 answering after 300 ms and one after 3 s; the slow one alone: %.0f ms\n", alone * 1e3);
     for (const char* order : {"first", "last"}) {
       std::string ours = std::string("ours ") + order, curl = std::string("curl ") + order;
-      if (!seconds.count(ours) || !seconds.count(curl)) continue;
-      std::printf("slow one %-5s: Parlume %.0f ms (%.2fx alone), curl --parallel-max 6 %.0f ms (%.2fx alone),"
-                  " Parlume/curl %.2f (goal: Parlume <= 1.50x alone)\n",
-                  order, seconds[ours] * 1e3, seconds[ours] / alone, seconds[curl] * 1e3, seconds[curl] / alone,
-                  seconds[ours] / seconds[curl]);
+      if (!seconds.count(ours)) continue;
+      std::printf("slow one %-5s: Parlume %.0f ms (%.2fx alone)", order, seconds[ours] * 1e3, seconds[ours] / alone);
+      // The goal does not depend on curl, which may be missing here.
+      if (seconds.count(curl)) {
+        std::printf(", curl --parallel-max 6 %.0f ms (%.2fx alone), Parlume/curl %.2f", seconds[curl] * 1e3,
+                    seconds[curl] / alone, seconds[ours] / seconds[curl]);
+      }
+      std::printf(" (goal: Parlume <= 1.50x alone)\n");
     }
   }
   hostServers.clear();
